Going back through the shows by right click on the current mode's box is tested for three steps only, and only for the show number. Have the tests follow it through all seven shows in every screen mode. In the start mode, they should also check that each show gets its own origin, its time step and its half-period divisor, so a fault in this direction is noticed.

In each screen mode, the present loop right-clicks the mode's box three times and expects `whatisshow` to be 6, 5 and 4. That covers the wrap from show 1/7 to show 7/7 and two ordinary steps. It never reaches 3, 2, 1 or 0, so it does not cover the step from 2 to 1, where the plane shows give way to the line shows, or the return to the start. The loop also compares nothing but the show number. A backward switch that counted correctly but lost the origin of the show being left would pass unnoticed.

I extend the list of wanted shows to 6, 5, 4, 3, 2, 1, 0, 6, 5, 4. Each mode then gets one whole lap and three more steps, and the sequence still ends on 4. That matters because the check that follows, with a right click on another mode's box, expects the show to stay at 4. Stopping at 0 would mean changing that expectation for no gain.

What a show loads gets a separate test in the start mode, because the origins and time steps depend on the screen mode, and one mode is enough to pin the behaviour. The test uses the real right click and does not call `changewhatisshow` with -1, so the path from the mouse to the switch stays covered. It makes two laps. Before each show is left, its origin is set to 100 plus its number, so no two shows share a value and a mixed-up index cannot pass by accident. On the first lap, shows 6 down to 1 have not been visited yet and should open at 500, the middle of the area. Show 0 was scrolled to 100 before the first click and should come back with 100. On the second lap every show should return with its own number.

Two examples show the difference. Suppose a backward step loaded origins but did not save the one being left. The present lines still see 6, 5, 4 and pass. In the new test, show 0 would probably come back with its initial origin instead of 100, and show 6 on the second lap with 500 instead of 106. Suppose instead that the step of the plane shows stayed loaded when going from show 2 to show 1. The present lines never get that far, while the new test expects 0.0025 there and would find 0.0225.

The time step is checked in both `dt` and `sdt`, since the program is not paused and the two should agree. The divisor `divmaxperiodi` should be 1 in show 0 and 2 in the others. I leave the projection factors out, because these checks are about what each show keeps and about its step. The expected values assume that the switch treats both directions alike, which is probably so, since `changewhatisshow` takes the direction only as its `step` argument.

@@ -94,7 +94,8 @@
         Harness h(Start::Quiet);
         enterMode(h, md);
         const lw::Point b = centreOf(h, lw::kBoxMode0 + md);
-        for (int want : {6, 5, 4}) {
+        // Once round all seven shows, then on to show 5/7.
+        for (int want : {6, 5, 4, 3, 2, 1, 0, 6, 5, 4}) {
             h.gx.rightDown(b.x, b.y);
             ASSERT_TRUE(h.runTurn(1));
             EXPECT_EQ(h.p.shows.whatisshow, want);
@@ -105,6 +106,33 @@
         ASSERT_TRUE(h.runTurn(1));
         EXPECT_EQ(h.p.shows.whatisshow, 4);
         EXPECT_EQ(h.p.screen.md, md);
+    }
+}
+
+// Going back loads what going on does: the origin each show was left with and
+// the time step of its family.
+TEST(ShowSwitch, GoingBackLoadsEachShowsOriginAndStep) {
+    Harness h(Start::Quiet);
+    lw::Program& p = h.p;
+    const lw::Point b = centreOf(h, lw::kBoxMode0 + p.screen.md);
+    // Each show is scrolled to its own origin before it is left.
+    p.screen.origin = 100;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int want = 6; want >= 0; --want) {
+            SCOPED_TRACE("lap " + std::to_string(lap) + ", show " + std::to_string(want));
+            h.gx.rightDown(b.x, b.y);
+            ASSERT_TRUE(h.runTurn(1));
+            ASSERT_EQ(p.shows.whatisshow, want);
+            const double dt = want > 1 ? 0.0225 : 0.0025;
+            EXPECT_EQ(p.motion.dt, dt);
+            EXPECT_EQ(p.motion.sdt, dt);
+            EXPECT_EQ(p.waves.divmaxperiodi, want == 0 ? 1 : 2);
+            // The first lap finds the middle of the area, but for the start
+            // show, which was scrolled before the first click.
+            const bool firstVisit = lap == 0 && want != 0;
+            EXPECT_EQ(p.screen.origin, firstVisit ? 500 : 100 + want);
+            p.screen.origin = 100 + want;
+        }
     }
 }
 
